The lifecycle tests run the shell from start-up to close but never put the machine to sleep or wake it, so a broken sleep or resume would pass unnoticed. Please cover it. Going to sleep switches the display off once, and nothing follows on the wire until the resume. A resume initialises the display once, even when reported twice, and keeps the configured brightness. A display the user switched off stays off, though the resume hook still runs. A failing resume hook is reported before the display is initialised. No program behaviour should change.

The opening comment describes these tests as driving the shell from start-up to close through the form, timer and menu handlers. The main form also has BeforeSleep, AfterResume and SetResumeHook, and their declarations make specific promises. The switch-off is the last thing on the wire before the sleep, a second call before the resume does nothing, and only the first resume after a sleep acts. None of those promises is exercised here, so a regression in any of them would go unnoticed by this file.

The most natural place to start is the start-values test, which already follows the brightness through repeated switch-ons. It sets level 4 and counts the level command 0x4B on the wire. A resume is one more way of switching the display on, and the declared meaning of the start brightness includes every later switch-on. If a resume fell back to level 15, the present checks would not see it, because they stop after the reload.

With the present lines, that test expects 0x4B three times and 0x40 three times: at the start, at the second Start/Stop click and at the reload. Once a sleep and a resume follow the reload, both counts become four. The 0x40 count matters as much as the other one. Level 15 is also sent as 0x40, so a resume at full brightness would give five of those and only three of 0x4B. The separate check that Brightness() is 4 after the resume states the same requirement more directly.

The basic sleep case needs its own test. After start-up I take the bytes, call BeforeSleep and expect exactly 0x20 followed by 0x00. Then I announce the same sleep again and run a tick, and I expect nothing more on the wire. I leave open whether that tick still samples the counters, since the header says nothing about it; what matters to a suspended machine is that nothing is sent to the module.

The second BeforeSleep hides a subtle failure. The form remembers whether the display was on before the sleep, so that it can bring that state back. If the second call overwrote that memory, it would record a display that is already off, and the resume would leave it dark. Checking that the display is on after AfterResume therefore also tests the repeated announcement, and not only the simple path.

For the resume I call AfterResume twice and count 0x5F, the command that begins the initialisation, expecting one. I prefer this to comparing the whole sequence with SwitchOnBytes(). The declaration says that the display is initialised as Reinitialize would do it, and I have no check here that fixes every byte of that command. The count pins down what is promised, namely one initialisation, without adding an assumption. A tick afterwards must send kFrameBytes values, which shows that normal running has returned.

A display that the user switched off needs a separate test, because there the correct resume does almost nothing. I stop the display with mnuStartStop_Click, sleep and resume, and expect no 0x5F and a display that is still off. The resume hook must run once all the same, since it is declared to run first on every resume and a front end uses it to find its port again. One more Start/Stop click then has to switch the display on, so the sleep has not disturbed the toggle.

The last case is a hook that fails. With Failure(2, "No such file or directory"), the box should read "An error has occured: " and, on the next line, "2 - No such file or directory". The log taken after the sleep should hold "box Error" and then "wire". That order proves two things together: the hook runs before the display is touched, and its failure does not stop the resume. Checking only that the display ends up on would miss a hook that runs too late.

The expected switch-off pair is already spelled out in the Shutdown test and again at the end of the Close test. The sleep test would need it a third time, so I give it one small function beside kFrameBytes and use it in all three. The function returns the same two commands, so neither existing check becomes weaker. It belongs in this file because SwitchOnBytes() sits in the shared rig header, which I leave alone.

I considered adding a close requested from inside the failing hook's box to the table of close cases. That depends on how AfterResume treats a waiting close between the hook and the initialisation, which still has to be checked, so I keep it out of this work. The remaining adjustment is the opening comment, which should name sleep and resume among the things the file drives. Everything stays within the tests, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's shell from start-up to close on a rig of fakes, calling the form, timer and
- * menu handlers directly, then reading the ordered log, the values on the wire and the boxes
+ * Drives the program's shell from start-up to close, sleep and resume included, on a rig of fakes,
+ * calling the form, timer, menu and sleep handlers directly, then reading the ordered log, the
+ * values on the wire and the boxes
  * shown. Taking the log or the bytes also empties them, so a test takes them once after start-up
  * to look only at what follows. Two rules run through the tests: a tick does nothing before the
  * counters are open or while a box is open, and a close requested in the middle of a step waits
@@ -27,6 +28,11 @@
 
 // One frame is 1056 values on the wire, however much or little text it shows.
 constexpr std::size_t kFrameBytes = 8 * 132;
+
+// The two commands that switch the display off, for a sleep as for a close.
+std::vector<std::uint16_t> SwitchOffBytes() {
+  return {Cmd(0x20), Cmd(0x00)};
+}
 
 // Tells a tray record that was never filled from one that names an icon.
 bool AllZero(const NotifyRecord& record) {
@@ -96,11 +102,15 @@
   rig.app.main.mnuReload_Click();
   EXPECT_TRUE(rig.display.On());
   EXPECT_EQ(rig.display.Brightness(), 4);
+  rig.app.main.BeforeSleep();
+  rig.app.main.AfterResume();
+  EXPECT_TRUE(rig.display.On());
+  EXPECT_EQ(rig.display.Brightness(), 4);
   std::vector<std::uint16_t> bytes = rig.TakeBytes();
   // Level 15 is 0x40 and each level below it adds one, so level 4 is 0x40 + 11 = 0x4B. It is sent
-  // three times: at the start, at the second Start/Stop click and at the reload.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x40 + 15 - 4)), 3);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x40)), 3);  // initialisation only
+  // four times: at the start, at the second Start/Stop click, at the reload and at the resume.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x40 + 15 - 4)), 4);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x40)), 4);  // initialisation only
   EXPECT_THAT(rig.display.Violations(), IsEmpty());
 }
 
@@ -188,7 +198,7 @@
   EXPECT_THAT(rig.TakeLog(), ElementsAre("wire", "PdhCloseQuery", "Shell_NotifyIconA 2",
                                          "DestroyDialog Preferences",
                                          "DestroyDialog About Lumeroth", "DestroyMainWindow"));
-  EXPECT_EQ(rig.TakeBytes(), (std::vector<std::uint16_t>{Cmd(0x20), Cmd(0x00)}));
+  EXPECT_EQ(rig.TakeBytes(), SwitchOffBytes());
   EXPECT_FALSE(rig.display.On());
   EXPECT_FALSE(rig.app.info.bCountersOpen);
   EXPECT_EQ(rig.notifyIcon.calls.back().record[12], 0);  // uFlags 0
@@ -305,6 +315,62 @@
   rig.TakeBytes();
   rig.app.main.tmrOneSecond_Timer();
   EXPECT_EQ(rig.TakeBytes().size(), kFrameBytes);
+}
+
+TEST(Sleep, SwitchesTheDisplayOffOnceAndOneResumeInitialisesItAgain) {
+  ShellRig rig;
+  rig.app.main.Form_Load();
+  rig.TakeBytes();
+
+  rig.app.main.BeforeSleep();
+  EXPECT_TRUE(rig.app.main.Asleep());
+  EXPECT_EQ(rig.TakeBytes(), SwitchOffBytes());
+  // Neither the same sleep announced again nor a late tick puts anything after the switch-off.
+  rig.app.main.BeforeSleep();
+  rig.app.main.tmrOneSecond_Timer();
+  EXPECT_THAT(rig.TakeBytes(), IsEmpty());
+
+  // A resume reported twice initialises once.
+  rig.app.main.AfterResume();
+  rig.app.main.AfterResume();
+  EXPECT_FALSE(rig.app.main.Asleep());
+  EXPECT_TRUE(rig.display.On());
+  const std::vector<std::uint16_t> bytes = rig.TakeBytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x5F)), 1);
+  rig.app.main.tmrOneSecond_Timer();
+  EXPECT_EQ(rig.TakeBytes().size(), kFrameBytes);
+}
+
+TEST(Sleep, ADisplayTheUserSwitchedOffStaysOffAfterTheResume) {
+  ShellRig rig;
+  int hookRuns = 0;
+  rig.app.main.SetResumeHook([&] { ++hookRuns; });
+  rig.app.main.Form_Load();
+  rig.app.main.mnuStartStop_Click();
+  rig.TakeBytes();
+
+  rig.app.main.BeforeSleep();
+  rig.app.main.AfterResume();
+  EXPECT_EQ(hookRuns, 1);  // the port is looked for all the same
+  EXPECT_FALSE(rig.display.On());
+  const std::vector<std::uint16_t> bytes = rig.TakeBytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), Cmd(0x5F)), 0);
+  rig.app.main.mnuStartStop_Click();
+  EXPECT_TRUE(rig.display.On());
+}
+
+TEST(Sleep, AFailingResumeHookIsReportedBeforeTheDisplayIsInitialised) {
+  ShellRig rig;
+  rig.app.main.SetResumeHook([] { throw Failure(2, "No such file or directory"); });
+  rig.app.main.Form_Load();
+  rig.app.main.BeforeSleep();
+  rig.TakeLog();
+
+  rig.app.main.AfterResume();
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("box Error", "wire"));
+  ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+  EXPECT_EQ(rig.boxes.boxes[0].text, "An error has occured: \r\n2 - No such file or directory");
+  EXPECT_TRUE(rig.display.On());
 }
 
 // A close asked for inside a box or the menu (a signal, Exit, the last of --ticks) ends what
@@ -412,8 +478,7 @@
     // to look for. Otherwise its two commands must be the very last values on the wire.
     if (c.brightnessCommands > 0) {
       ASSERT_GE(bytes.size(), 2u);
-      EXPECT_EQ(std::vector<std::uint16_t>(bytes.end() - 2, bytes.end()),
-                (std::vector<std::uint16_t>{Cmd(0x20), Cmd(0x00)}));
+      EXPECT_EQ(std::vector<std::uint16_t>(bytes.end() - 2, bytes.end()), SwitchOffBytes());
     }
   }
 }
